The SZL tests check that a changed configuration reaches the next connection, but each checksum they read after a change comes from a fresh connection. The server also promises that a connection already being served keeps the configuration it started with, and no test of a change holds it to that. Please cover this promise for a replaced configuration, a followed file, a removed fault, and a long list whose part size changes while the list is half read. Without it, a change that leaks into open connections would pass unnoticed. The present checks should stay.

The two tests about changing configurations both read the program checksum through `ProgramChecksums`, which takes the server, opens a `RawClient`, reads list 0x0132 and closes the connection when it returns. Its own comment says that a new connection on each call is the point. This is right for showing that the next connection sees the change, but it means that no connection in these tests is open while the configuration changes.

The interface of `Server` promises two things about `SetConfig`: the new configuration applies to connections accepted from then on, and connections already served keep the one they started with. `ConfigurationChangesForNewConnections` covers only the first half. The second half matters to anyone who uses the simulator to change a controller between client runs, because a client that is still connected must not see its controller change under it.

The gap shows with concrete values. Today that test starts with program checksum 11111111, reads "11111111" on one connection, sets 22222222 and reads "22222222" on another. A server that handed the new configuration to every open connection would give exactly the same two readings, so the test cannot tell the right behaviour from the wrong one. With a connection held open across the change, the right server still answers "11111111" on it, while the leaking server answers "22222222" and fails the check.

To read a checksum on a connection that stays open, I need the second half of `ProgramChecksums` separately. I split it into an overload that takes a `RawClient&`, and the version that takes the server opens its connection and then calls the overload. The offset of 28 and its explanation stay in one place, the existing calls keep their meaning, and the two texts for a failed read, "no connection" and "no list", remain. The alternative, a copy of the request and the slice in each test, would repeat an offset that is easy to get wrong.

The followed file needs the same treatment, because it brings in a new configuration by another route: the server re-reads the file for each new TCP connection. I keep one connection from the time when the file says 8401D6B2 and check that it still reads "8401d6b2" after the file says 8401D6C3 and a new connection reads "8401d6c3".

A second held connection starts while the file says 8401D6C3. It stays open across the broken file and the last valid one, which goes back to 8401D6B2. I read it at the end, where "8401d6c3" can only come from the configuration it started with. The first held connection would prove nothing at that point, because its own checksum and the file's are then equal again.

The held connections must not disturb the count of reports, which the test expects to be exactly 1. A report arises when a new connection meets the broken file. Both held connections are opened while the file is valid, so neither adds one, and reading on them later opens no further connection. For this reason I do not open a held connection while the file is broken, although that would also be a natural case.

Checksums are a single value inside a short list, so they say nothing about an answer that is already under way. The more interesting case is a long list that is cut into parts. If the part size were looked up afresh for each follow-up, a change in the middle of the list would alter the size of the remaining parts. I therefore begin list 0x0000 with a part size of 50, replace the configuration with one that says 100, and only then fetch the rest.

The expected sizes follow from the list's length, which the long-list test already fixes at 232 bytes. With 50 they are 50, 50, 50, 50 and 32, and with 100 they are 100, 100 and 32. The held connection must show the first sequence even though the change comes after its first part, and a connection opened after the change must show the second. I also compare the two assembled lists, because the part size decides where a list is cut and not what it says.

I let the later connection read its whole list while the held one is still waiting for its second part. This checks in passing that the two unfinished answers do not get mixed up. The configuration describes the data unit reference as counting from a connection's first answer in parts, so both connections must begin with the same reference. That makes the check sharper, since the reference alone cannot tell the two lists apart. A second long list on the held connection then shows that the old part size also holds for a new request there, and not just for the list in progress.

Collecting parts is at present a loop written out inside `LongListsComeInPartsOfTheConfiguredSize`, and the new case needs the same loop three times. I move it into a helper, `FinishList`, which takes the first part and fetches the others. It has to take the first part and not send the first request itself, because the configuration change belongs between the two. The helper keeps the checks on the error code and the constant data unit reference, and also the bound that stops after 11 parts when none is marked as last.

Faults are part of the configuration too, and they are probably looked up separately for each exchange, so one check on them is worthwhile. The fault test today asks once and gets error 0x8104. I keep its connection open, replace the configuration with one that has no fault, and expect 0x8104 again there and 0 on a new connection. The replacement has to be a line that certainly parses, so I use a `szl-part-size` setting that the file already uses elsewhere.

With three tests now calling `SetConfig`, parsing a text into a `Config` also deserves a helper. `ConfigurationChangesForNewConnections` uses `ASSERT_TRUE` for this, which a function that returns a value cannot do. `ConfigOf` uses `EXPECT_TRUE` with the parser's error text and falls back to a default `Config`. A bad text therefore still fails the test and shows the reason, although the test runs on to its end.

All of this is timing safe without any sleeps. Each held client completes `ConnectAndSetup` before the configuration changes, so its connection has certainly been accepted under the old one, and each later client connects only after `SetConfig` or the rename has returned. The server serves each client in a thread of its own, so an idle held connection does not block a new one. The opening comment of the file lists what the tests cover, so it has to mention the open connections as well.

@@ -1,7 +1,8 @@
 // Read SZL against the simulator: the lists as a real S7-300 sends them, the
 // configured mode, protection and checksums, refused lists, long lists in
-// parts, a LOGO! that drops the connection, and a configuration that changes
-// between connections.
+// parts, a LOGO! that drops the connection, a configuration that changes
+// between connections, and open connections that keep the one they started
+// with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,42 @@
 
 namespace plcsim_test {
 namespace {
+
+// A configuration for SetConfig, parsed from text.
+plcsim::Config ConfigOf(const std::string& text) {
+    std::string error;
+    std::istringstream in(text);
+    std::optional<plcsim::Config> config = plcsim::ParseConfig(in, error);
+    // A text that does not parse fails the test here; the default only lets the function return.
+    EXPECT_TRUE(config) << error;
+    return config.value_or(plcsim::Config{});
+}
+
+// A list put together from its parts, and how many bytes each part carried.
+struct ListParts {
+    Bytes data;
+    std::vector<size_t> sizes;
+};
+
+// Fetches the parts that follow a list's first one. The follow-ups count up from pdu_reference.
+ListParts FinishList(RawClient& client, Part part, uint16_t pdu_reference) {
+    ListParts list;
+    // The data unit reference must stay the same through all parts.
+    const uint8_t unit = part.data_unit_reference;
+    for (uint16_t ref = pdu_reference;; ++ref) {
+        EXPECT_EQ(part.error, 0);
+        EXPECT_EQ(part.data_unit_reference, unit);
+        list.data.insert(list.data.end(), part.data.begin(), part.data.end());
+        list.sizes.push_back(part.data.size());
+        // The size limit ends the loop after 11 parts if no part is ever marked as last, so a
+        // broken server fails the test instead of hanging it.
+        if (part.last || list.sizes.size() > 10) break;
+        // The follow-up must carry the sequence number of the part just received, while the PDU
+        // reference is new for each request.
+        part = Ask(client, FollowUpRequest(ref, part.sequence));
+    }
+    return list;
+}
 
 // The real STEP 7 session's SZL reads (s7comm_program_blocklist_onlineview.pcap
 // frames 10-23, s7comm_reading_plc_status.pcap frames 41-42): with the defaults
@@ -156,32 +193,18 @@
     auto server = StartServer("szl-part-size 50\n");
     RawClient client(server->Port());
     ASSERT_TRUE(client.ConnectAndSetup());
-    Bytes list;
-    std::vector<size_t> sizes;
-    Part part = Ask(client, SzlRequest(0x0300, 0x0000, 0));
-    // A nonzero data unit reference marks an answer that comes in parts, and it must stay the same
-    // through all of them. The single-part answer at the end has 0.
-    const uint8_t unit = part.data_unit_reference;
-    EXPECT_NE(unit, 0);
-    for (uint16_t ref = 0x0301;; ++ref) {
-        EXPECT_EQ(part.error, 0);
-        EXPECT_EQ(part.data_unit_reference, unit);
-        list.insert(list.end(), part.data.begin(), part.data.end());
-        sizes.push_back(part.data.size());
-        // The size limit ends the loop after 11 parts if no part is ever marked as last, so a
-        // broken server fails the test instead of hanging it.
-        if (part.last || sizes.size() > 10) break;
-        // The follow-up must carry the sequence number of the part just received, while the PDU
-        // reference is new for each request.
-        part = Ask(client, FollowUpRequest(ref, part.sequence));
-    }
+    const Part first = Ask(client, SzlRequest(0x0300, 0x0000, 0));
+    // A nonzero data unit reference marks an answer that comes in parts. The single-part answer at
+    // the end has 0.
+    EXPECT_NE(first.data_unit_reference, 0);
+    const ListParts list = FinishList(client, first, 0x0301);
     // Four parts of 50 and one of 32 make 232 bytes. The list header counts in the first part's
     // 50.
-    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 50, 50, 32}));  // 8 + 112 x 2 bytes
-    ASSERT_EQ(list.size(), 232u);
+    EXPECT_EQ(list.sizes, (std::vector<size_t>{50, 50, 50, 50, 32}));  // 8 + 112 x 2 bytes
+    ASSERT_EQ(list.data.size(), 232u);
     // The 8-byte header says records of 2 bytes, 0x70 = 112 of them, and then the entries begin
     // with 0000 and 0f00.
-    EXPECT_EQ(ToHex(Bytes(list.begin(), list.begin() + 12)), "000000000002007000000f00");
+    EXPECT_EQ(ToHex(Bytes(list.data.begin(), list.data.begin() + 12)), "000000000002007000000f00");
     // The header-only form of the same list, and a short list right after.
     EXPECT_EQ(ToHex(Ask(client, SzlRequest(0x0310, 0x0F00, 0)).data), "0f00000000020070");
     // This list is 8 + 40 = 48 bytes, just within the part size, so it comes whole. Reading it
@@ -198,6 +221,12 @@
     ASSERT_TRUE(client.ConnectAndSetup());
     // 0x0424 has a normal answer by default, so the error can come from nothing but the fault.
     EXPECT_EQ(Ask(client, SzlRequest(0x0400, 0x0424, 0)).error, 0x8104);
+    // A configuration without the fault frees new connections from it, but not the open one.
+    server->SetConfig(ConfigOf("szl-part-size 50\n"));
+    EXPECT_EQ(Ask(client, SzlRequest(0x0401, 0x0424, 0)).error, 0x8104);
+    RawClient later(server->Port());
+    ASSERT_TRUE(later.ConnectAndSetup());
+    EXPECT_EQ(Ask(later, SzlRequest(0x0402, 0x0424, 0)).error, 0);
 }
 
 TEST(SzlTest, LogoDropsTheConnectionOnAnSzlRequest) {
@@ -219,6 +248,15 @@
     EXPECT_EQ(requests[1].szl_id, 0x0424);
 }
 
+// The program checksum read on a connection that is already set up.
+std::string ProgramChecksums(RawClient& client) {
+    Part part = Ask(client, SzlRequest(0x0600, 0x0132, 4));
+    // The checksum starts at 28: 8 bytes of list header, 14 of index, protection and switch
+    // fields, 2 of ken-rel and 4 of hardware checksum. The size check keeps the slice inside the
+    // data.
+    return part.data.size() < 32 ? "no list" : ToHex(Bytes(part.data.begin() + 28, part.data.begin() + 32));
+}
+
 // The program checksum a new connection reads.
 std::string ProgramChecksums(const plcsim::Server& server) {
     // A new connection on each call is the point of this helper, because a changed configuration
@@ -227,24 +265,45 @@
     // Failures come back as text, since a fatal assertion can't be used in a function that returns
     // a value. The caller's comparison then fails and shows the text.
     if (!client.ConnectAndSetup()) return "no connection";
-    Part part = Ask(client, SzlRequest(0x0600, 0x0132, 4));
-    // The checksum starts at 28: 8 bytes of list header, 14 of index, protection and switch
-    // fields, 2 of ken-rel and 4 of hardware checksum. The size check keeps the slice inside the
-    // data.
-    return part.data.size() < 32 ? "no list" : ToHex(Bytes(part.data.begin() + 28, part.data.begin() + 32));
+    return ProgramChecksums(client);
 }
 
 TEST(SzlTest, ConfigurationChangesForNewConnections) {
     auto server = StartServer("checksums program=11111111\n");
+    RawClient held(server->Port());
+    ASSERT_TRUE(held.ConnectAndSetup());
+    EXPECT_EQ(ProgramChecksums(held), "11111111");
     EXPECT_EQ(ProgramChecksums(*server), "11111111");
-    std::string error;
-    std::istringstream second("checksums program=22222222\n");
-    std::optional<plcsim::Config> config = plcsim::ParseConfig(second, error);
-    ASSERT_TRUE(config) << error;
     // The server keeps running and keeps its port; the next connection is the first to see the new
     // checksum.
-    server->SetConfig(*config);
+    server->SetConfig(ConfigOf("checksums program=22222222\n"));
     EXPECT_EQ(ProgramChecksums(*server), "22222222");
+    // The connection from before the change keeps the configuration it started with.
+    EXPECT_EQ(ProgramChecksums(held), "11111111");
+}
+
+TEST(SzlTest, AHalfReadListKeepsItsPartSizeWhenTheConfigurationChanges) {
+    auto server = StartServer("szl-part-size 50\n");
+    RawClient held(server->Port());
+    ASSERT_TRUE(held.ConnectAndSetup());
+    const Part held_first = Ask(held, SzlRequest(0x0700, 0x0000, 0));
+    ASSERT_FALSE(held_first.last);
+    server->SetConfig(ConfigOf("szl-part-size 100\n"));
+    // The later connection reads the same list from start to end while the held one waits for its
+    // second part. Data unit references count per connection, so both lists have the same one.
+    RawClient later(server->Port());
+    ASSERT_TRUE(later.ConnectAndSetup());
+    const Part later_first = Ask(later, SzlRequest(0x0710, 0x0000, 0));
+    EXPECT_EQ(later_first.data_unit_reference, held_first.data_unit_reference);
+    const ListParts later_list = FinishList(later, later_first, 0x0711);
+    EXPECT_EQ(later_list.sizes, (std::vector<size_t>{100, 100, 32}));
+    const ListParts held_list = FinishList(held, held_first, 0x0701);
+    EXPECT_EQ(held_list.sizes, (std::vector<size_t>{50, 50, 50, 50, 32}));
+    // The part size decides where the list is cut, not what it says.
+    EXPECT_EQ(ToHex(held_list.data), ToHex(later_list.data));
+    // A list that the held connection begins after the change is still cut at 50.
+    const Part again = Ask(held, SzlRequest(0x0720, 0x0000, 0));
+    EXPECT_EQ(FinishList(held, again, 0x0721).sizes, (std::vector<size_t>{50, 50, 50, 50, 32}));
 }
 
 TEST(SzlTest, AFollowedFileIsReReadForEveryConnection) {
@@ -275,8 +334,14 @@
     // The file has the digits in upper case, but ToHex writes lower case, so that is what is
     // expected here.
     EXPECT_EQ(ProgramChecksums(server), "8401d6b2");
+    // Both held connections are opened while the file is valid, so they add no report below.
+    RawClient first_held(server.Port());
+    ASSERT_TRUE(first_held.ConnectAndSetup());
     replace("checksums program=8401D6C3\n");
     EXPECT_EQ(ProgramChecksums(server), "8401d6c3");
+    EXPECT_EQ(ProgramChecksums(first_held), "8401d6b2");
+    RawClient second_held(server.Port());
+    ASSERT_TRUE(second_held.ConnectAndSetup());
     // Four digits where eight are needed make the file invalid, and the connection is then served
     // with 8401D6C3 from the last successful read.
     replace("checksums program=8401\n");  // broken: the last good configuration stays
@@ -292,6 +357,8 @@
     // connection.
     replace("checksums program=8401D6B2\n");
     EXPECT_EQ(ProgramChecksums(server), "8401d6b2");
+    // Neither the broken file nor the valid one after it reached the connection opened before them.
+    EXPECT_EQ(ProgramChecksums(second_held), "8401d6c3");
 }
 
 }  // namespace
